The fake writer in the directory walk tests throws away the folder names the walk hands it. A folder that could not be listed and a folder the skip rules leave out both end up as the same nameless "incomplete" entry. The tests therefore cannot tell which stored rows a finish has to spare. Please have the fake keep the names of both kinds apart, and record "incomplete" for an unlistable folder but not for one merely left out. Cover hidden folders, node_modules, links to folders, and a folder below the root that fails on opening or at the end of its listing.

The store's side of a walk has two calls that carry a folder name. `keepUnseenUnder` says that the walk could not list a folder to its end, and `keepUnenteredUnder` says that the walk's rules left a folder or a link unentered. Both decide which stored rows survive the finish, so a wrong or missing name there costs a user rows of the index, or keeps rows that should go.

`RecordingWriter` takes neither call itself. In `ScanWriter` the default `keepUnenteredUnder` forwards to `keepUnseenUnder`, which drops its argument and calls `markIncomplete`. The recorder's `markIncomplete` then appends "incomplete" to `calls`. Two different messages thus collapse into one string, and the folder name is lost before any test can look at it.

Take a root that holds `.hidden/secret.txt`. The interface says that the walk reports `.hidden` as unentered, so today the recorder gets one more "incomplete" in `calls` and no trace of the path. With the names kept, `unentered` holds the root's path followed by `/.hidden`, `unseen` stays empty, and `calls` gains no entry from that report. The second result matches the contract, because a hidden folder does not stop the rest of a complete walk from being pruned.

The other input is a folder `bad` whose opening fails with `EACCES`. Today that would also show up as "incomplete", the same as the hidden folder. Afterwards `unseen` holds the path of `bad`, and "incomplete" is still recorded. I keep that entry deliberately: the base class treats an unseen folder this way, and a test that looks for "incomplete" after a failed root should get it whichever of the two calls the scanner uses for a root.

I considered putting the names into `calls` as strings such as "unseen:" followed by the path. That would make `calls` depend on temporary paths and would mix a per-folder message into a list that tests read by position, for instance to find "dirs" just before the end. Two separate fields leave that list simple. I choose sets because the contract does not say how often a folder may be named, and a set lets a test compare the names without depending on repetition or order.

Locking needs some care. `markIncomplete` takes the mutex `m` itself, and `std::mutex` is not recursive, so calling it while `keepUnseenUnder` still holds the lock would be undefined behaviour and most likely a deadlock. The name is therefore stored in an inner scope, and `markIncomplete` runs after that scope has ended. It also records the thread id, so `keepUnseenUnder` does not have to. `keepUnenteredUnder` calls nothing further, so it records its thread id directly, and a call from a second thread would still show in `threads`.

For failing folders I use `setFolderFault` instead of changing permissions on disk. A test run as root can read a folder with mode 0, so a permission-based case would silently test nothing there. The seam also reaches the end of a listing, a failure that is hard to provoke on a real file system. It is asked on the walk's own thread, so the callback only reads values that do not change during the scan. The errno constants need `<cerrno>`.

The new test runs the same small tree three times: without a fault, with `EACCES` at `FolderStep::Open`, and with `EIO` at `FolderStep::ListEnd`. The run without a fault matters as much as the other two, because it shows that `unseen` is empty and "incomplete" absent when nothing goes wrong. In the failing runs the set must equal exactly the one bad folder. A walk that named the root instead would protect far too much, and the comparison catches that.

A failure in one folder must not spoil its neighbour. In all three runs `good/a.txt` has to be written, the folder row of `good` has to carry a nonzero `listedWholeAt`, and the last call has to be "finish". When the opening fails, `bad/inside.txt` cannot have a row, while in the run without a fault it must have one. For the failure at the end of the listing I leave that file open, because the interface does not promise whether entries read before the error are written.

I leave the folder row of `bad` equally open. The walk may or may not hand one over for a folder it failed to list, and I would have to check the scanner to say which. What the row type does promise is that `listedWholeAt` is 0 for a folder that was not listed to its end, so the test checks that value only if the row is there and the run had a fault.

The skip rules are better pinned in the tests that already build suitable trees. The skip-rule test gets checks that `node_modules` and `.hidden` are named and that `sub`, which the walk does enter, is not. The link test checks `away` and `Tool.app`, the two links that point to a folder. I do not demand an exact set in either place, since the interface gives a hidden folder, node_modules and a link as examples, and whether packages or links to files are also named is not something these tests should settle.

The larger tree in the hand-over test is the place to show that leaving folders out does not make a walk incomplete. It has a `node_modules` folder in each of its 12 folders, so 12 names must arrive, while `unseen` stays empty and "incomplete" does not appear. Today that last check would probably fail for a correct scanner, because each of those folders would fall through to `markIncomplete`. That is the clearest sign that the recorder itself has to tell the two messages apart. The existing checks stay as strict as they are, and the program under test needs no change.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 
 #include <chrono>
 #include <functional>
@@ -76,6 +77,24 @@
         calls << "incomplete";
         threads.insert(std::this_thread::get_id());
     }
+    // A folder the walk could not list to its end. As in the base class the walk then counts as
+    // incomplete; markIncomplete takes the lock itself, so it is called after this one is released.
+    void keepUnseenUnder(const QString& folder) override
+    {
+        {
+            std::lock_guard<std::mutex> l(m);
+            unseen << folder;
+        }
+        markIncomplete();
+    }
+    // A folder or link the rules leave out. The base class would pass it on as unseen; here it is
+    // kept apart and not added to calls, so "incomplete" stands for a walk that missed something.
+    void keepUnenteredUnder(const QString& folder) override
+    {
+        std::lock_guard<std::mutex> l(m);
+        threads.insert(std::this_thread::get_id());
+        unentered << folder;
+    }
     // The two endings are separate strings. QStringList::contains compares whole entries, so
     // looking for "finish" does not match "finish:cancelled".
     void finishScan(bool cancelled) override
@@ -103,6 +122,8 @@
     std::map<QString, ScannedFile> rows;
     QStringList order;
     std::map<QString, DirRow> dirRows;
+    QSet<QString> unseen;    // folders the walk could not list to their end
+    QSet<QString> unentered; // folders and links the walk's rules left out
     std::function<void(int)> onWrite;
     std::set<std::thread::id> threads; // every thread that made a call
     QStringList released;               // per releaseCaches: the call before it
@@ -197,6 +218,11 @@
     // The System folder is recorded with no children counted.
     ASSERT_TRUE(w.dirRows.count(root + "/System"));
     EXPECT_EQ(w.dirRows[root + "/System"].childCount, 0);
+
+    // The writer hears which folders were left out, so that it can spare the rows below them.
+    for (const char* rel : {"/node_modules", "/.hidden"})
+        EXPECT_TRUE(w.unentered.contains(root + rel)) << rel;
+    EXPECT_FALSE(w.unentered.contains(root + "/sub")) << "a folder the walk entered";
 
     const ScanSnapshot& last = r.snapshots.last();
     EXPECT_TRUE(last.done);
@@ -322,6 +348,9 @@
     // the link's own path, which is what this looks for.
     for (const auto& [path, row] : w.rows)
         EXPECT_FALSE(path.startsWith(root + "/away/") || path.startsWith(root + "/Tool.app/")) << path.toStdString();
+    // The writer is told that both were left unentered.
+    for (const char* rel : {"/away", "/Tool.app"})
+        EXPECT_TRUE(w.unentered.contains(root + rel)) << rel;
     EXPECT_EQ(w.rows[root + "/photo.jpg"].group.value_or(""), "Images");
     ASSERT_FALSE(r.snapshots.isEmpty());
     EXPECT_EQ(r.snapshots.last().files, 5) << "the photo and the four links";
@@ -461,6 +490,45 @@
     ASSERT_EQ(r.roots.size(), 2);
     EXPECT_EQ(r.roots[0], std::make_pair(gone, false));
     EXPECT_EQ(r.roots[1], std::make_pair(gone, true));
+}
+
+// A folder below the root that fails is named to the writer, and that folder
+// alone: the walk goes on beside it and comes to its ordinary end.
+TEST(FileScanner, AFolderThatCannotBeListedIsNamedAndTheWalkGoesOn)
+{
+    QTemporaryDir tmp;
+    const QString root = tmp.path() + "/F";
+    const QString bad = root + "/bad";
+    const QString good = root + "/good";
+    touch(bad + "/inside.txt");
+    touch(good + "/a.txt");
+    using Step = FileScanner::FolderStep;
+    const struct {
+        const char* name;
+        Step step;
+        int error; // 0: the step succeeds
+    } cases[] = {{"no fault", Step::Open, 0}, {"open fails", Step::Open, EACCES}, {"listing fails", Step::ListEnd, EIO}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingWriter w;
+        FileScanner scanner;
+        scanner.setFolderFault(
+            [&](const QString& folder, Step step) { return folder == bad && step == c.step ? c.error : 0; });
+        runScan(scanner, {root}, &w);
+
+        EXPECT_EQ(w.unseen, c.error ? QSet<QString>{bad} : QSet<QString>());
+        EXPECT_EQ(w.calls.contains("incomplete"), c.error != 0);
+        EXPECT_EQ(w.calls.last(), "finish");
+        EXPECT_TRUE(w.rows.count(good + "/a.txt"));
+        EXPECT_GT(w.dirRows[good].listedWholeAt, 0);
+        // Entries read before a listing breaks off may be written or not, so that case is left out.
+        if (c.step == Step::Open)
+            EXPECT_EQ(w.rows.count(bad + "/inside.txt"), c.error ? 0u : 1u);
+        // The failed folder may go without a row, but a row must not vouch for its listing.
+        const auto row = w.dirRows.find(bad);
+        if (c.error && row != w.dirRows.end())
+            EXPECT_EQ(row->second.listedWholeAt, 0);
+    }
 }
 
 TEST(FileScanner, CancelStopsWritingAndReportsCancelled)
@@ -648,6 +716,11 @@
     }
     // The root, the 12 folders and their 12 inner folders.
     EXPECT_EQ(w.dirRows.size(), 25u);
+    // The 12 node_modules folders are named as left out, which does not make the walk incomplete.
+    for (int d = 0; d < 12; ++d)
+        EXPECT_TRUE(w.unentered.contains(root + QStringLiteral("/d%1/node_modules").arg(d))) << d;
+    EXPECT_TRUE(w.unseen.isEmpty());
+    EXPECT_FALSE(w.calls.contains("incomplete"));
 
     const ScanSnapshot& last = r.snapshots.last();
     EXPECT_TRUE(last.done);
